The renderer tests check frames only. The constant bytes that take the terminal over and give it back are never fed to the emulator, although signal handlers write them too, and a mistake there leaves the user's shell with a hidden cursor, no autowrap or a lost screen.

Please cover the hand-off in the emulator tests: the modes after taking and after giving back, also on a second round; the shell's text returning after frames were drawn, and a full frame after taking again; and no colour left behind when a frame was cut short.

The header comment of this test file lists what is covered: the bytes of `RenderFrame`, the emulator run, and the frame for a terminal that is too small. The two mode sequences, `TakeTerminalSequence` and `GiveBackTerminalSequence`, come from the same renderer header, and nothing in this file exercises them. They are documented there with clear outcomes. Taking means alternate screen, cursor hidden and autowrap off. Giving back means attributes reset, normal screen, cursor shown and autowrap on.

These bytes deserve a test because their failures land outside the program. A wrong cell in a frame is repaired by the next full repaint, but a missing switch in the give-back sequence stays with the user's shell after quevis has ended. The same bytes are also used by signal handlers, when the process is stopped or quits, so they can arrive at any point of a frame.

The simplest check would compare both sequences with string literals. I decide against it, because such a test only repeats the constant. It would fail on a harmless reordering of the switches, and it would pass on a mistyped mode number that had been copied into the expectation. What matters is the state the terminal ends up in, and the `Emulator` class already exists to answer that kind of question.

The emulator cannot answer it yet, though. Its constructor obtains the screen, registers the callbacks and resets, but it never gives libvterm an alternate buffer. Without one, the screen layer refuses the switch to the alternate screen. The frames would then be drawn over the normal screen, and leaving it again could not bring the old contents back. So `vterm_screen_enable_altscreen` has to be called once during construction.

The callback needs a small extension as well. `SetTerminalProperty` stores only `VTERM_PROP_CURSORVISIBLE` today and accepts every other property without recording it. I add a branch for `VTERM_PROP_ALTSCREEN` that fills a second flag, which starts as false because a new terminal shows its normal screen. The existing branch and the return value of 1 stay, so the recorded cursor visibility works as before.

Autowrap is different, since the callback offers nothing to record for it. I therefore observe it by behaviour: two glyphs are sent starting at the last column of the first row. With autowrap on, the second glyph goes to the next row and the zero-based cursor ends at row 1, column 1. With autowrap off, both glyphs are written to column 80 and the cursor stays at row 0, column 79. Looking at the cursor's row is enough to tell the two apart. The probe overwrites cells, so it belongs only in a test that does not compare the screen's contents afterwards.

The constructor can already switch autowrap off by feeding `\x1b[?7l` itself. For the new tests I pass true instead, so that autowrap is on at the start, as a shell would normally have it. Otherwise the check after taking would succeed even if the sequence contained no autowrap switch at all. I also assert the starting state, so that each later expectation describes a real transition.

The first test runs through taking and giving back twice. The second round matters because `LendTerminal` gives the terminal back for a while and `ReclaimTerminal` takes it again, so the pair has to work repeatedly. After each taking I expect the alternate screen, a hidden cursor and no wrapping, and after each giving back the opposite of all three. Since the giving back happens with the cursor still hidden, it also shows that the cursor really returns.

The second test is about contents. It puts three lines on the normal screen, takes the terminal, and draws a whole pattern frame followed by an incremental one. After giving the terminal back, row 1 has to read "$ ls" again and the rows below the third have to be empty. With the emulator as it stands, the pattern would have replaced those lines, so row 1 would read as pattern glyphs. With the alternate buffer enabled, the frames and the shell's text live in separate buffers.

The same test then takes the terminal once more and draws a whole frame, because a full repaint is what follows when the terminal is reclaimed. I compare it with `ExpectEmulatorShows`, so cells, colours, cursor position and visibility are all covered by the existing helper. The whole frames in this test use a screen with a hidden cursor, and the incremental one makes the cursor visible. That way the visibility is checked against a switch that the renderer is already known to send when the value differs.

The third test models an interrupted frame. One changed cell at (10,5) with the attribute 0x1E gives a frame that sets the position, sends `[0;93;44m`, writes the X, resets the attributes and puts the cursor back. I cut the frame just before its own reset, so the terminal is left with yellow on blue as its current colours. I first assert that the cell really has the indexed background 4, which is the palette entry for text-mode blue. Then the terminal is given back and an x is written at the top left. That x has to have the default foreground and background.

That third test has a limit that I want to state in a comment. Some terminals restore the saved attributes when they leave the alternate screen, and libvterm may do so too, depending on which switch the sequence uses. The test therefore pins the outcome, plain text for the shell, rather than proving which part of the sequence causes it. I still prefer that to asserting the position of a reset within the bytes.

I also leave out one tempting expectation, the cursor's position on the normal screen after giving back. The documented outcome names the normal screen and the cursor being shown, but it does not promise where the cursor stands. The text test compares only rows, and the colour test sets its own position before it writes. This keeps each expectation within what the renderer's header states.

Both sequences are returned as `std::string_view`, while `Emulator::Feed` takes a `std::string`, so I wrap the conversion in two small methods of the emulator, which also makes the tests easier to read. A helper that reads one row without its trailing blanks serves the text comparison. It treats a cell that was never written as a blank, because libvterm reports 0 there. Finally, the header comment has to mention the hand-off tests, and the test for the small terminal remains the last one in the file.

@@ -3,8 +3,9 @@
  * sequences and text and compare it with an expected line or count its parts. The emulator test
  * feeds the same bytes to a libvterm terminal and compares its cells and cursor with the Screen
  * they came from. There a second Screen stands for the frame the terminal shows, and it has to
- * follow every diff that is fed, since the next diff is computed against it. A last test covers
- * the frame for a terminal that is too small.
+ * follow every diff that is fed, since the next diff is computed against it. The hand-off tests
+ * feed the same emulator with the sequences that take the terminal over and give it back, and
+ * check the state it is left in. A last test covers the frame for a terminal that is too small.
  */
 #include "terminal/render.h"
 
@@ -322,6 +323,8 @@
     vterm_set_utf8(terminal_, 1);
     screen_ = vterm_obtain_screen(terminal_);
     callbacks_.settermprop = &Emulator::SetTerminalProperty;
+    // Without a second buffer libvterm refuses the switch to the alternate screen.
+    vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     // Has to follow the reset, which switches autowrap on.
@@ -352,6 +355,18 @@
     return position;
   }
   bool cursor_visible() const { return cursor_visible_; }
+  bool alternate_screen() const { return alternate_screen_; }
+
+  // The terminal hand-off, with the bytes the program writes for it.
+  void Take() { Feed(std::string(TakeTerminalSequence())); }
+  void GiveBack() { Feed(std::string(GiveBackTerminalSequence())); }
+
+  // Tells whether autowrap is on by its effect: of two glyphs sent from column 80 of row 1, the
+  // second goes to row 2 or stays in the last column. Overwrites the cells it uses.
+  bool Wraps() {
+    Feed("\x1b[1;80HAB");
+    return cursor().row == 1;
+  }
 
  private:
   // A static function because libvterm calls it through a plain C pointer; user is the this
@@ -360,6 +375,8 @@
                                  void* user) {
     if (property == VTERM_PROP_CURSORVISIBLE) {
       static_cast<Emulator*>(user)->cursor_visible_ = value->boolean;
+    } else if (property == VTERM_PROP_ALTSCREEN) {
+      static_cast<Emulator*>(user)->alternate_screen_ = value->boolean;
     }
     // A nonzero result accepts the property; libvterm does not store a change that is refused.
     return 1;
@@ -371,6 +388,7 @@
   // leave the callbacks that are not set null.
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
+  bool alternate_screen_ = false;
 };
 
 // Encodes code points below 0x10000, at most three bytes, which covers the glyphs of code page
@@ -530,6 +548,94 @@
   }
 }
 
+// The glyphs of one row without the blanks at its end. A cell that was never written holds 0 and
+// counts as a blank.
+std::string RowText(const Emulator& emulator, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const VTermScreenCell cell = emulator.CellAt(column, row);
+    text += Utf8(cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+  }
+  // For a row of blanks npos + 1 is 0, which leaves the empty string.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(HandOffEmulatorTest, TakingSetsTheModesAndGivingBackUndoesThem) {
+  // Autowrap is on at first, so that taking the terminal has to switch it off.
+  Emulator emulator(true);
+  ASSERT_FALSE(emulator.alternate_screen());
+  ASSERT_TRUE(emulator.cursor_visible());
+  ASSERT_TRUE(emulator.Wraps());
+  // The second round stands for a program that was stopped and goes on.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emulator.Take();
+    EXPECT_TRUE(emulator.alternate_screen());
+    EXPECT_FALSE(emulator.cursor_visible());
+    EXPECT_FALSE(emulator.Wraps());
+    emulator.GiveBack();
+    EXPECT_FALSE(emulator.alternate_screen());
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_TRUE(emulator.Wraps());
+  }
+}
+
+TEST(HandOffEmulatorTest, TheShellsTextComesBackAfterTheFrames) {
+  const std::vector<std::string> lines = {"$ ls", "notes.txt", "$ ./run"};
+  Emulator emulator(true);
+  emulator.Feed(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+
+  emulator.Take();
+  Screen screen = PatternScreen();
+  screen.SetCursorVisible(false);
+  emulator.Feed(Render(nullptr, screen));
+  ExpectEmulatorShows(emulator, screen, {});
+  Screen next = screen;
+  next.WriteText(1, 1, "User", Attribute(14, 1));
+  next.SetCursorVisible(true);
+  emulator.Feed(Render(&screen, next));
+  ExpectEmulatorShows(emulator, next, {});
+
+  emulator.GiveBack();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t index = static_cast<size_t>(row - 1);
+    EXPECT_EQ(RowText(emulator, row),
+              index < lines.size() ? lines[index] : std::string())
+        << "row " << row;
+  }
+
+  // A terminal that was taken back gets a whole frame, whatever it showed in between.
+  emulator.Take();
+  emulator.Feed(Render(nullptr, screen));
+  ExpectEmulatorShows(emulator, screen, {});
+}
+
+TEST(HandOffEmulatorTest, GivingBackInTheMiddleOfAFrameLeavesNoColour) {
+  const Screen shown;
+  Screen next;
+  next.At(10, 5) = Cell{'X', Attribute(14, 1)};
+  const std::string frame = Render(&shown, next);
+  // Cuts the frame before its own reset, so the colours of the X are still set.
+  const size_t reset = frame.find("\x1b[0m");
+  ASSERT_NE(reset, std::string::npos);
+
+  Emulator emulator(true);
+  emulator.Take();
+  emulator.Feed(frame.substr(0, reset));
+  const VTermScreenCell coloured = emulator.CellAt(10, 5);
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&coloured.bg));
+  ASSERT_EQ(coloured.bg.indexed.idx, kPaletteIndex[1]);
+
+  // Checks the outcome only: a terminal may also restore the attributes with the normal screen.
+  emulator.GiveBack();
+  emulator.Feed("\x1b[1;1Hx");
+  EXPECT_EQ(RowText(emulator, 1), "x");
+  const VTermScreenCell plain = emulator.CellAt(1, 1);
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&plain.fg));
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&plain.bg));
+}
+
 TEST(TooSmallFrameTest, BlanksTheTerminalThenWritesTheLine) {
   // Text already in the buffer has to survive, since the function appends.
   std::string frame = "kept";
